The projection width tests check squares only on the right and top faces, always with widths of 0.25 and 0.75. Cover the left face too, and check that a square and an open path take other configured widths, so fixed widths cannot pass unnoticed.

The table in LevelEdgesTakeTheDetailWidth has two cases, one for rightFace() and one for topFace(). Both expect widths drawn from 0.25 and 0.75, the values the fixture sets for gGlobals.extrudeDetailWt and gGlobals.extrudeOutlineWt. Two things can therefore go wrong without these cases noticing. The left face could classify its edges wrongly, or the dressing could use fixed widths of 0.25 and 0.75 and ignore the settings.

The left face belongs in the existing table, because it needs the same square, the same sorting and the same comparison. In the isometric view its depth direction is slanted, as the right face's is, so no edge of the square should be level once it is turned. A square with no level edge has two edges heading up and two heading down, which gives 0.25, 0.25, 0.75, 0.75. The settings need a test of their own, since every row of the table shares one pair of widths, and adding width columns to each row would obscure what the table says about level edges.

For the second pair I choose 0.5 and 1.5. Both are exact in binary, so the comparisons can stay exact. I use the top face for the square because its counts are uneven: today's row expects 0.25 three times and 0.75 once, so with the new settings the same square must give 0.5 three times and 1.5 once. That also catches the two settings being exchanged, which the even split on the right face would miss. An open path loaded with width=3 has to end at 0.5, because it takes the detail width and has no outline pieces.

The square's group probably stays selected after it is dressed, so the selection has to be cleared before the open path is loaded; otherwise the second call could pick up both. The changed settings should not affect the other tests of this fixture, because SetUp assigns both widths before each one. No production code has to change.

@@ -159,6 +159,7 @@
     // at 0.75.
     const Case cases[] = {
         {"right face, no edge level", rightFace(), {0.25, 0.25, 0.75, 0.75}},
+        {"left face, no edge level", leftFace(), {0.25, 0.25, 0.75, 0.75}},
         {"top face, two edges level", topFace(), {0.25, 0.25, 0.25, 0.75}},
     };
     for (const Case& c : cases) {
@@ -172,6 +173,25 @@
         EXPECT_EQ(widths, c.widths);
         Art(made[0]).dispose();
     }
+}
+
+// A pair of widths other than SetUp's, so that fixed widths of 0.25 and 0.75 would fail here. The
+// top face has three detail edges and one outline edge, which tells the two settings apart.
+TEST_F(ProjectionGroups, TheWidthsFollowTheSettings) {
+    gGlobals.extrudeDetailWt = 0.5;
+    gGlobals.extrudeOutlineWt = 1.5;
+    load("rect r 100 100 50 50 fill=gray(0.5)\nselect r");
+    const auto square = plugin().projectCompound(topFace());
+    ASSERT_EQ(square.size(), 1u);
+    auto widths = pieceWidths(Art(square[0]));
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<double>{0.5, 0.5, 0.5, 1.5}));
+
+    kit::CurrentDocument::deselectAll();
+    load("path p 0,0 50,20 stroke=rgb(1,0,0) width=3\nselect p");
+    const auto line = plugin().projectCompound(rightFace());
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(Art(line[0]).path().pathStyle().stroke.width, 0.5);
 }
 
 TEST_F(ProjectionGroups, ArtFurtherAlongTheDepthDirectionEndsOnTop) {
